Swiping a toast away depends on where the window stands and which buttons are used. When the press lands at a negative global x, as on a monitor left of the primary one, the toast neither follows the pointer nor closes. If a second mouse button is pressed and released during a drag, the toast stays at its displaced position. A swipe should behave the same at negative coordinates, including when it crosses zero. Only the left button should drag or dismiss by swiping; other buttons should neither start, disturb nor end a drag, though the toast still accepts their presses.

The swipe is built on two integers. `mousePressEvent` stores the global pointer x in `_pressX` and the widget's own x in `_restX`. `mouseMoveEvent` offsets the widget from `_restX` by the distance travelled, and `mouseReleaseEvent` either calls `dismiss` or moves the widget back to `_restX`. The idea is sound, but two assumptions in it do not hold: that a global x is never negative, and that one press is always followed by its own release.

The first assumption sits in the sentinel. The value -1 means that no press is in progress, yet the checks are `_pressX >= 0` in the move handler and `_pressX < 0` in the release handler, so any negative coordinate reads as "no press". Qt's global coordinates have their origin at the primary screen, so a window on a monitor to its left normally has negative x values. There the press is recorded and then disregarded by both other handlers.

Take a press at -900 and a release at -1050. Today `_pressX` becomes -900, the moves are skipped, and the release computes `moved` as 0 because `_pressX < 0`. The toast goes to `_restX` although the pointer travelled 150 pixels, more than the 120 of `swipeDistance`. With the sentinel corrected, `moved` is -1050 minus -900, which is -150, and the toast is dismissed. A release at -1000 gives -100, and the toast returns to its resting place, just as the existing example of 500 and 400 does.

Comparing with `== -1` instead would shrink the problem without removing it, because -1 is itself a legitimate pixel on that left monitor. A separate boolean would be the most conventional answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The smallest `int` is a value no desktop coordinate takes, so a file-local constant `noPress` holding it can serve in the existing `_pressX`. The constructor's initializer list has to set it, since the member would otherwise start from its declared default, and that default would now look like a real press at that position.

The second assumption fails when another button joins in. `mousePressEvent` does not look at `event->button()`, so a right press in the middle of a left drag overwrites both fields. Suppose the toast rests at x 10, the left button goes down at 500 and the pointer moves to 440, which puts the toast at -50. A right press there sets `_pressX` to 440 and `_restX` to -50. The right release then computes 0, moves the toast to -50 and clears the press. The later left release also goes to -50, so the true resting position is lost and the toast stays off centre.

With the press handler recording only the left button, the same sequence leaves `_pressX` at 500 and `_restX` at 10. The right release has to be ignored as well, otherwise it would end the drag early. The left release at 440 then computes -60, which is short of `swipeDistance`, and the toast returns to 10. If the user keeps going and releases the left button at 380, the result is -120 and the toast is dismissed, regardless of what the other button did on the way.

I considered letting any button start a drag and only refusing a second press while one is active. That would also need to remember which button started it, so that the matching release could be recognised, and that means more state again. Dragging with the left button is what users expect. The consequence is that a drag made with the right or middle button alone, which moves the toast today, no longer does so. That is a deliberate change of behaviour.

The press handler should still call `event->accept()` for each button. If it ignored a right press, Qt would pass the event on to the parent widget, and a click on the toast would reach the window behind it. So the button check wraps only the recording of the two positions, and the acceptance stays outside it.

The release handler also moves the toast when no press was recorded: `moved` is forced to 0 and the else branch runs `move(_restX, y())` with whatever `_restX` last held. Once other buttons stop recording a press, their releases must not take that path, because `_restX` may not describe the current toast position at all. An early return for a release by another button, or with `_pressX` equal to `noPress`, covers both cases. It also means that the sentinel never enters the subtraction, where so extreme a value could overflow.

There is a smaller flaw around zero. `int(...)` cuts towards zero, so 0.5 and -0.5 both become pixel 0, and a drag across the edge between two monitors loses up to a pixel when positions are fractional. A press at 60.5 and a release at -59.5 are exactly 120 apart, but the cast yields 60 and -59, so `moved` is -119 and the toast snaps back. Rounding down gives 60 and -60, hence -120 and a dismissal. For positive positions rounding down equals the cast, so nothing changes there. All three handlers need the same conversion, so a small helper, `pointerX`, keeps them consistent.

Callers should not notice the rest. The toast is still created from a window, a message and an error flag, and the constructor's parameters stay as they are. The distance limit and the snap-back keep their meaning, and a left drag at positive coordinates gives the results it gives now.

Tests should send mouse events with explicit global positions, since a test machine probably has no second monitor. Useful cases are a left swipe from -900 to -1050 that emits `closed`, one from -900 to -1000 that ends at the original x, and a press at exactly -1, which rules out the old sentinel. Another should interleave a right press and release with a left drag and check that the toast follows the pointer afterwards and returns to its starting x. A last one should drag with the right button alone and expect no movement.

@@ -2,11 +2,16 @@
  * Builds a notification widget that closes itself: the constructor lays out an icon, plain wrapped
  * text and a close button, fixes the height the wrapped text needs at the fixed width, and starts
  * a single-shot countdown. Hovering stops the countdown and saves what is left; leaving restarts
- * it from that saved amount. A horizontal drag moves the widget, and release either dismisses it
- * or snaps it back. The timer, the close button and the swipe all end in dismiss, which acts only
+ * it from that saved amount. A horizontal drag with the left button moves the widget, and releasing
+ * that button either dismisses it or snaps it back, wherever the window stands on the desktop.
+ * The timer, the close button and the swipe all end in dismiss, which acts only
  * once: it emits closed and deletes the widget later.
  */
 #include "toast.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,9 +59,21 @@
     return QIcon(pixmap);
 }
 
+// What _pressX holds while no drag is in progress. A plain negative number would not do, because
+// global coordinates are negative on a monitor placed to the left of the primary one; no desktop
+// reaches the smallest int.
+constexpr int noPress = std::numeric_limits<int>::min();
+
+// The pointer's global x as a whole pixel. It is rounded down, not cut towards zero: a cut would
+// turn both 0.5 and -0.5 into 0, and a drag across zero would come out a pixel short.
+int pointerX(const QMouseEvent* event) {
+    return int(std::floor(event->globalPosition().x()));
+}
+
 } // namespace
 
-Toast::Toast(QWidget* window, const QString& message, bool isError) : QWidget(window), _isError(isError) {
+Toast::Toast(QWidget* window, const QString& message, bool isError)
+    : QWidget(window), _isError(isError), _pressX(noPress) {
     setObjectName(QStringLiteral("Toast"));
     setFixedWidth(toastWidth);
     setAttribute(Qt::WA_Hover);
@@ -149,24 +166,36 @@
 }
 
 void Toast::mousePressEvent(QMouseEvent* event) {
-    // Global coordinates, because local ones shift each time the widget moves under the pointer.
-    _pressX = int(event->globalPosition().x());
-    _restX = x();
+    // Only the left button drags. Another button pressed during a drag must not record the
+    // displaced position as the one to return to.
+    if (event->button() == Qt::LeftButton) {
+        // Global coordinates, because local ones shift each time the widget moves under the
+        // pointer.
+        _pressX = pointerX(event);
+        _restX = x();
+    }
+    // Accepted for every button, so that a click on the toast does not reach the window behind it.
     event->accept();
 }
 
 void Toast::mouseMoveEvent(QMouseEvent* event) {
-    // -1 means no press is in progress, so a stray move is ignored.
-    if (_pressX >= 0) {
-        move(_restX + int(event->globalPosition().x()) - _pressX, y());
+    // A move without a recorded press, such as one with only the right button held, is ignored.
+    if (_pressX != noPress) {
+        move(_restX + pointerX(event) - _pressX, y());
     }
 }
 
 void Toast::mouseReleaseEvent(QMouseEvent* event) {
+    // Releasing another button does not end the drag, and without a recorded press _restX may be
+    // out of date, so the toast stays where it is.
+    if (event->button() != Qt::LeftButton || _pressX == noPress) {
+        return;
+    }
     // Pressed at 500 and released at 380 gives -120, which reaches swipeDistance and dismisses;
-    // released at 400 gives -100, and the toast returns to _restX.
-    const int moved = _pressX < 0 ? 0 : int(event->globalPosition().x()) - _pressX;
-    _pressX = -1;
+    // released at 400 gives -100, and the toast returns to _restX. Negative positions work the
+    // same way: pressed at -900 and released at -1050 gives -150.
+    const int moved = pointerX(event) - _pressX;
+    _pressX = noPress;
     if (std::abs(moved) >= swipeDistance) {
         dismiss();
     } else {
